A new game should start clean, but the snake can carry over state from the last one. Resetting or placing the snake keeps the step timer, so the first step can come early. Placing it during a step lets the running slides drag the nodes away from the start layout. A grown node whose template has no rigid body stays on the board for good, and so does any grown node when no object pool exists at reset. Placement should start at rest with a full step interval, and no grown node should outlive a reset. Report a node template without a rigid body as an error.

The common cause is that the reset and placement code restores where the nodes stand but not everything that makes them move or keeps them on the board. `SetSnakeInitialPosAndDir` stores the start position and direction, clears `slideEnds` and writes node positions. It does not touch `counter` or `move`, and `OnReset` adds nothing for them before it calls the same function.

The timer is the part a player would notice. `counter` holds the seconds since the last step, and a game normally ends somewhere inside a step interval. Take `movementFrequency` at 0.1 and `counter` at 0.08 when the snake hits something. Today the reset leaves 0.08 in place, so in the next game the first timed step is due after about 0.02 seconds. With `counter` set to zero on placement, it is due after 0.1 seconds, like every later step. If `move` happens to be true, the present code steps at the first physics step of play, so it has to be cleared too.

The slides are the second leftover. Clearing `slideEnds` only forgets where the slides were going; the tweens themselves keep running. Suppose the head is sliding from x = 0 to x = -0.3 and the snake is placed at x = -1.2 heading left. The running tween still ends at -0.3, so the head is pulled back there and the next step aims for -0.6. Once the slides are stopped before the positions are written, the head stays at -1.2 and the next step aims for -1.5.

`OnReset` avoids this by calling `StopSlides` first, but placement is also called directly, for instance by the replay player with its recorded start. So I want the guarantee inside `SetSnakeInitialPosAndDir`, where every way of placing the snake gets it. `OnReset` reaches the same lines through its final call, so the timer needs clearing in one place only. It still has to be checked that `StopSlides` empties `slideEnds` as well, because its call replaces the separate `clear`.

Completing the slides instead of stopping them is the obvious alternative, since a normal step does that. The function's contract, however, says that grown nodes are left where they are, and completing their slides would move them during the call. Stopping keeps to that wording. The cost is that a grown node caught in the middle of a slide can rest between two cells until the next steps pull it along. That matters only when a grown snake is placed in the middle of a game, and a reset has already removed the grown nodes by then.

The early `StopSlides` in `OnReset` has to stay even though placement now stops slides too. Grown nodes leave `nodes` before the placement call, so a later stop would probably no longer find their tweens, and they would go on sliding in the pool. Its comment currently also gives the placement of the first nodes as a reason, which placement now handles itself, so I narrow the comment to the grown nodes.

The third leftover is in the growth code. When the pooled object has no `RigidBody`, an empty reference is pushed into `nodes` after the object has been parented to the snake. On reset that empty reference fails the `pool && grown` test, so the object is never given back and stands on the board in every later game. I look for the body before parenting. If it is missing, I log an error with the template's name, take the object off the board and return. The snake does not grow on that step, which is better than counting a node that can never move.

The same test in `OnReset` also fails when the pool is gone. The reference has already been erased from `nodes` by then, so nothing can remove the object later. A pool can hand out plain clones for a template it does not track, and such a clone can probably outlive the pool manager. For this case the object is deactivated at once and then destroyed through the engine, which otherwise acts only at the end of the frame. With a pool present, the node still goes back through `DestroyObjectWithPooledChildren`.

Both places need the same decision, so it goes into a file-local helper, `RemoveGrownNode`. The pool lookup is written out twice today and the helper would be a third user, so it becomes `GamePool`. Keeping both in the anonymous namespace leaves the class declaration unchanged. The order in which grown nodes are returned also stays as it is.

A test should run part of an interval, reset, and check that `StepTimer` is zero and `StepDue` is false. Another should place the snake in the middle of a slide, advance some physics steps without a new step, and expect the three start positions to hold. For growth, a template without a rigid body should log the error and leave `Nodes` at its old size with the clone inactive. Last, a reset with no pool should leave three nodes and no active grown object.

@@ -20,6 +20,24 @@
 bool IsPlaying() {
     const GameManager* gm = GameManager::Instance();
     return gm && gm->gameState == GameState::Playing;
+}
+
+// The object pool of the running game, or null when there is none.
+ObjectsPoolManager* GamePool() {
+    const GameManager* gm = GameManager::Instance();
+    return gm ? gm->ObjectsPoolManager.Get() : nullptr;
+}
+
+// Takes a grown node off the board: back to the pool or, when there is no
+// pool to take it, out of the scene. Destruction waits for the end of the
+// frame, so the node is deactivated first.
+void RemoveGrownNode(engine::SceneObject& grown) {
+    if (ObjectsPoolManager* pool = GamePool()) {
+        pool->DestroyObjectWithPooledChildren(grown);
+        return;
+    }
+    grown.SetActive(false);
+    grown.GetEngine().Destroy(grown);
 }
 
 }  // namespace
@@ -127,17 +145,23 @@
     createNodeAtTail = false;
     // The grown node takes the place the tail has just left, one step behind it.
     fruitNodePosition = prev;
-    GameManager* gm = GameManager::Instance();
-    ::ObjectsPoolManager* pool = gm ? gm->ObjectsPoolManager.Get() : nullptr;
+    ObjectsPoolManager* pool = GamePool();
     if (!pool || !nodeTemplate) {
         engine::Log::Error("[PlayerController] cannot grow: no object pool or no node template");
         return;
     }
     engine::SceneObject& grown =
         pool->GetPooledObject(*nodeTemplate, fruitNodePosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    engine::RigidBody* body = grown.GetComponent<engine::RigidBody>();
+    if (!body) {
+        // It could never follow the snake, and a reset would not find it.
+        engine::Log::Error("[PlayerController] cannot grow: node template " + nodeTemplate->Name() +
+                           " has no rigid body");
+        RemoveGrownNode(grown);
+        return;
+    }
     grown.GetTransform().SetParent(tr, true);
-    engine::RigidBody* body = grown.GetComponent<engine::RigidBody>();
-    nodes.push_back(body ? body->RefAs<engine::RigidBody>() : engine::Ref<engine::RigidBody>());
+    nodes.push_back(body->RefAs<engine::RigidBody>());
 }
 
 void PlayerController::OnFruitAte(std::int32_t /*scoreAddition*/, glm::vec3 /*fruitPosition*/) {
@@ -153,7 +177,12 @@
     initialPosition = {headPos.x, headPos.y, Metrics::DEFAULT_HEIGHT};
     initialDirection = dir;
     direction = dir;
-    slideEnds.clear();
+    // The snake starts from rest: a slide still running would drag its node
+    // away from the place given here, and time left over from an earlier step
+    // would bring the first one early.
+    StopSlides();
+    counter = 0.0f;
+    move = false;
     const glm::vec3 behind = -deltaPosition[Index(dir)];
     for (std::size_t i = 0; i < std::min(kFirstNodes, nodes.size()); ++i)
         if (engine::RigidBody* node = nodes[i].Get())
@@ -174,15 +203,13 @@
 void PlayerController::OnReset() {
     createNodeAtTail = false;
     movementFrequency = defaultMovementFreq;
-    // The last step's slides would otherwise carry on after the nodes are
-    // placed, and a grown node would keep sliding after it is back in the pool.
+    // Before the grown nodes leave the list: one of them would otherwise keep
+    // sliding after it is back in the pool.
     StopSlides();
-    GameManager* gm = GameManager::Instance();
-    ::ObjectsPoolManager* pool = gm ? gm->ObjectsPoolManager.Get() : nullptr;
     while (nodes.size() > kFirstNodes) {
         engine::Ref<engine::RigidBody> grown = nodes[kFirstNodes];
         nodes.erase(nodes.begin() + kFirstNodes);
-        if (pool && grown) pool->DestroyObjectWithPooledChildren(grown->Owner());
+        if (grown) RemoveGrownNode(grown->Owner());
     }
     SetSnakeInitialPosAndDir(initialPosition, initialDirection);
 }
